Reading a calculated field for a row that has no id yet still queries the database, as if the row's id were 0. That costs a pointless query. If the table holds a row with id 0, that row's value is returned and cached for the wrong row. When no callback is set, or it gives a null or empty id, the read should give and cache an empty value without a query. A genuine id of 0 must still be queried. A position outside the list should raise its index error before the owner is asked for the id.

The read by position in TAttributeFunctionValueList starts with a local id of 0. If FDrivingValuesCallback is set, the method asks it for the table name followed by _ID, and it overwrites the 0 only when the answer is neither null nor empty. It then calls ComputeByQuery with whatever id holds. The comment there even says that the id stays 0 without a callback or a value, and that the query still runs.

The cause of the problem is that 0 carries two meanings. It can be an id that the owner really supplied, or it can mean that no id was found. After the block that asks the callback, nothing can tell these two cases apart, so the query is made for a row that the owner never named.

Take the table GRD and a callback that answers null for GRD_ID, which is what I would expect from a row that has not been stored yet. Under the present code id is 0 and the session is asked for the field of row 0. If GRD has no such row, the result is empty and the only loss is a round trip. If GRD has a row 0 whose calculated value is 12, the read returns 12 for the new row and also writes 12 into FFunctionFieldsValues. The table entity reads this cache through GetCachedValue, so the wrong value can show up later without another computation.

With the change, the same null answer produces no id at all. The session is not asked, value stays an empty Variant, and that empty value is stored at the position and returned. If the callback answers 0 instead, the id is present and equal to 0, so ComputeByQuery runs with 0 exactly as it does today.

I considered treating 0 as the marker and skipping the query whenever id is 0. That is shorter, but it keeps the same confusion and breaks reads for a table that really has a row 0. A negative marker has a similar weakness, because it reserves a number that the callback could also return. std::optional<int32_t> states the absence directly, and it is standard C++, so the only new include is the optional header.

I want the question to the owner in a small file-local function, OwningRowId, which takes the callback and the table name. It has two early exits, one for a missing callback and one for a null or empty answer, and it converts any other answer with the same getVariantOfType and AsInteger calls as before. Keeping it out of the class means that the header needs no new declaration. An exception raised by the callback or by the conversion still reaches the caller, as it does now.

The order of the steps in the read needs attention too. Today the callback runs first, and FFunctionFieldsNames.Get raises the index error only afterwards. For position 5 in a list of two names, the owner is asked for an id that no field needs. If the callback or the conversion raises, the caller gets that error instead of the index error that the class promises for a bad position. Calling Get first solves this, and the write to the values, which has no bounds check, is still protected by it.

Moving Get ahead of the callback has a consequence for the name. At present it is a reference into the string list, taken after the callback has returned. If I kept a reference across the callback, an owner that reads another calculated field while answering could add a name to the list, and the strings could move in memory. I therefore copy the name. The position itself stays correct in that situation, because the list only grows in such a nested read and existing entries keep their places.

The empty value must still be stored when there is no id. If the read returned early instead, an earlier cached value would survive, and GetCachedValue would then report something that the latest read did not produce. The existing comment already says that a failed read replaces the earlier cached value, so I extend that rule to a row without an id. The overview at the top of the file also has to mention the position check and the row without an id, since its description of the read would otherwise be incomplete.

One effect deserves a deliberate look: a list whose owner never sets a callback now always computes empty values. Previously it queried row 0, which is hardly something an owner wants on purpose. The table entity probably sets its callback before any read, but that should be checked, along with any test that reads from a list without a callback.

Tests should use a session that records its queries and has a value for row 0. A missing callback, a null answer and an empty answer should each give an empty value, leave an empty cached value in place of one set beforehand, and record no query. An answer of 0 should record one query and return the value of row 0, and an ordinary id such as 7 should behave as before. For a position outside the list, the test should expect the index error and confirm that the callback was not called.

@@ -1,11 +1,14 @@
 /*
  * Keeps calculated fields as two parallel arrays, names and last values, in which one position
  * belongs to one field. A read by name adds the name if it is new, turns it into a position and
- * goes on to the read by position. That one asks the callback for the row's id, queries the single
- * field and stores the result before returning it. A read uses the table name, session and
- * callback as they are at that moment, so the owner sets them first.
+ * goes on to the read by position. That one checks the position, asks the callback for the row's
+ * id, queries the single field and stores the result before returning it. A row without an id has
+ * nothing stored to query, so its read stores and returns an empty value. A read uses the table
+ * name, session and callback as they are at that moment, so the owner sets them first.
  */
 #include "entity/attributes/function_value_list.h"
+
+#include <optional>
 
 #include "core/variant/variant_utils.h"
 #include "database/code_values.h"
@@ -16,6 +19,21 @@
 #include "sql/sql_object.h"
 
 namespace kov::entity {
+
+namespace {
+
+// The id of the owning row, asked of the callback by the key field's name: GRD_ID for the table
+// GRD. There is none without a callback or when the callback gives no value. That differs from
+// the id 0, which may belong to a stored row whose values are not those of the owning row.
+std::optional<int32_t> OwningRowId(const TDrivingValuesCallback& callback,
+                                   const std::string& tableName) {
+  if (!callback) return std::nullopt;
+  const core::Variant idValue = callback(tableName + "_ID", -1);
+  if (idValue.IsNull() || idValue.IsEmpty()) return std::nullopt;
+  return core::getVariantOfType(idValue, core::ftInteger).AsInteger();
+}
+
+}  // namespace
 
 // Set before the first name is added, so that names differing in letter case share one entry.
 TAttributeFunctionValueList::TAttributeFunctionValueList() {
@@ -61,23 +79,23 @@
 }
 
 core::Variant TAttributeFunctionValueList::getAttributeValue(int32_t AIndex) {
-  int32_t id = 0;
-  if (FDrivingValuesCallback) {
-    // For the table GRD this asks for GRD_ID. Without a callback or a value the id stays 0, and
-    // the query still runs.
-    const core::Variant idValue = FDrivingValuesCallback(FTableName + "_ID", -1);
-    if (!idValue.IsNull() && !idValue.IsEmpty())
-      id = core::getVariantOfType(idValue, core::ftInteger).AsInteger();
-  }
-  // Get raises the index error before the unchecked write to the values below is reached.
-  const std::string& name = FFunctionFieldsNames.Get(AIndex);
+  // Get raises the index error before the owner is asked for the id and before the unchecked
+  // write to the values below is reached. The name is copied, because the callback may read
+  // another calculated field of the row, which can add a name and move the strings.
+  const std::string name = FFunctionFieldsNames.Get(AIndex);
+  const std::optional<int32_t> id = OwningRowId(FDrivingValuesCallback, FTableName);
   core::Variant value;
   // The row's calculated value as the database computes it from the stored
   // row. The application server's evaluation of unsaved driving values is
   // not part of the client yet, so fields with driving fields are read the
   // same way.
-  if (database::TQ3Database* session = FDataBase.Get()) value = ComputeByQuery(*session, name, id);
-  // An empty result is stored too, so a failed read replaces the earlier cached value.
+  // Without an id there is no stored row to read, and the value stays empty.
+  if (id.has_value()) {
+    if (database::TQ3Database* session = FDataBase.Get())
+      value = ComputeByQuery(*session, name, *id);
+  }
+  // An empty result is stored too, so a failed read, or one for a row without an id, replaces
+  // the earlier cached value.
   FFunctionFieldsValues[static_cast<size_t>(AIndex)] = value;
   return value;
 }
